The INI store can compare section and key names in two ways: upper-cased, which is the default, or byte for byte once it is set to be case-sensitive. The benchmarks only ever time the default, so nobody can see what upper-casing adds to a lookup or whether case-sensitive lookups also stay flat as sections grow. Please have the existing benchmarks run under both settings, with the setting readable in each run's name; the changed run names are acceptable. Also time reading all keys again right after the setting is switched on a loaded store.

The four benchmarks here build a `TMemIniFile` with an empty name, fill it through `SetText` and then read from it. None of them calls `SetCaseSensitive`, so every timing describes a store in its default setting. In that setting the store upper-cases texts before it compares them, so a lookup probably pays for a converted copy of the name on top of hashing and comparing. That cost is mixed into every number and cannot be separated from the rest.

The gap matters most for the benchmark of growing sections, whose comment says that the time per lookup should hardly change. Today that claim is only checked for the default setting. Upper-casing is a roughly constant cost per lookup, so it can also hide some growth: if the fixed part is large, a longer walk through the index looks small beside it. A case-sensitive run should show the index itself more clearly.

I make the setting a benchmark argument instead of writing a second copy of each function. The library already passes the section size through `state.range(0)` in `BM_LookupBySectionSize`, so an argument fits the way this code works. Copies would have to be kept in step by hand, and a pair of runs is only worth comparing when both go through the same code. With `ArgName("CaseSensitive")` the setting also appears in the run's name, so the output explains itself.

The loading step moves into one helper, `LoadStore`, which takes the store by reference because `TMemIniFile` cannot be copied. It calls `SetText` first and `SetCaseSensitive` afterwards. The order is deliberate. The setter applies to the section names and to the entries of every section, so calling it on a filled store is certain to reach all of them. Setting it first would rely on sections created later taking the setting over, which is probably the case but would need checking.

The helper calls the setter only when the flag is true. Passing `false` explicitly would be shorter, but it might walk all sections or invalidate something, and in `BM_LoadAndReadNumberedKeys` that work would fall inside the timed loop. With the condition, a default run makes the same calls on the store as before, so its numbers stay comparable with earlier measurements. The case-sensitive run of that benchmark does include the cost of the setter. That is fair, because a program that wants such a store after loading has to pay for it too.

Take the largest section size as an example. At present `Arg(1024)` gives a single run, `BM_LookupBySectionSize/1024`, with the default comparison. With the new registration the same size gives `BM_LookupBySectionSize/Keys:1024/CaseSensitive:0` and `BM_LookupBySectionSize/Keys:1024/CaseSensitive:1`. In the second run `state.range(1)` is 1, so `LoadStore` switches the setting on before the loop begins. `ArgsProduct` combines the four sizes with the two settings, so there are eight runs where there are four now. The size stays in `state.range(0)`, and the item count is still derived from `keysPerSection`, so the rate per lookup keeps its meaning.

The run names do change, and that is one effect a user of the benchmarks notices, besides the added runs. `BM_ReadNumberedKeys` becomes `BM_ReadNumberedKeys/CaseSensitive:0` and `BM_ReadNumberedKeys/CaseSensitive:1`, and the other two benchmarks without arguments follow the same pattern. A filter that contains only the function name still matches, because the library searches for the pattern within the name. A filter anchored at the end, or a stored result compared by exact name, has to be adapted.

The existing runs leave one cost of the setting uncovered. Changing it on a loaded store makes the indexes invalid, because the comparison form of every text changes, while the stored lines stay as they are. `BM_SwitchCaseAndReadNumberedKeys` flips the setting in each iteration and then calls `ReadAll`. Compared with `BM_LoadAndReadNumberedKeys`, it shows roughly how much of the first read after loading goes into building indexes and how much into parsing. It takes no argument, because successive iterations alternate between the two settings and the result is an average over both.

`BM_WriteThenRead` also benefits from the pair of runs. Each iteration writes an integer and reads it back from the same section, so the index of the changed list has to be rebuilt, and that rebuild probably converts every name in the list when case is ignored. The difference between its two runs is therefore likely to be larger than for plain reads.

There is no pass or fail result to assert here, but a few things are worth checking by hand. Each of the four existing benchmarks should list both settings, and the sizes 8, 31, 256 and 1024 should each appear twice. The case-sensitive runs must still find their keys, since a run of pure misses would look fast for the wrong reason. I expect them to do so, because the text and the looked-up names are spelled the same way, so a comparison byte for byte succeeds wherever the upper-cased one does.

@@ -47,6 +47,15 @@
     return keys;
 }
 
+// Fills the store and chooses how it compares names. The flag is the "CaseSensitive" argument of
+// the benchmarks: 0 keeps the default (names compared upper-cased), 1 compares byte for byte.
+void LoadStore(TMemIniFile& ini, const std::string& text, bool caseSensitive) {
+    ini.SetText(text);
+    // Left alone otherwise, so that the default runs time nothing but the default store.
+    if (caseSensitive)
+        ini.SetCaseSensitive(true);
+}
+
 std::size_t ReadAll(const TMemIniFile& ini, const TKeys& keys) {
     std::size_t total = 0;
     for (const std::string& section : keys.Sections) {
@@ -56,46 +65,50 @@
     return total;
 }
 
-// Reads once the indexes are built.
+// Reads once the indexes are built. The two runs differ by the cost of upper-casing the names.
 void BM_ReadNumberedKeys(benchmark::State& state) {
     TMemIniFile ini("");
-    ini.SetText(MakeText(kSections, kKeysPerSection));
+    LoadStore(ini, MakeText(kSections, kKeysPerSection), state.range(0) != 0);
     const TKeys keys = MakeKeys(kSections, kKeysPerSection);
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadAll(ini, keys));
     state.SetItemsProcessed(state.iterations() * kSections * kKeysPerSection);
 }
-BENCHMARK(BM_ReadNumberedKeys);
+BENCHMARK(BM_ReadNumberedKeys)->ArgName("CaseSensitive")->Arg(0)->Arg(1);
 
 // Loading plus the first reads, which build every index once.
 void BM_LoadAndReadNumberedKeys(benchmark::State& state) {
+    const bool caseSensitive = state.range(0) != 0;
     const std::string text = MakeText(kSections, kKeysPerSection);
     const TKeys keys = MakeKeys(kSections, kKeysPerSection);
     for (auto _ : state) {
         TMemIniFile ini("");
-        ini.SetText(text);
+        LoadStore(ini, text, caseSensitive);
         benchmark::DoNotOptimize(ReadAll(ini, keys));
     }
     state.SetItemsProcessed(state.iterations() * kSections * kKeysPerSection);
 }
-BENCHMARK(BM_LoadAndReadNumberedKeys);
+BENCHMARK(BM_LoadAndReadNumberedKeys)->ArgName("CaseSensitive")->Arg(0)->Arg(1);
 
-// One section of growing size: the time per lookup should hardly change.
+// One section of growing size: the time per lookup should hardly change, whichever way names are
+// compared.
 void BM_LookupBySectionSize(benchmark::State& state) {
     const int keysPerSection = static_cast<int>(state.range(0));
     TMemIniFile ini("");
-    ini.SetText(MakeText(1, keysPerSection));
+    LoadStore(ini, MakeText(1, keysPerSection), state.range(1) != 0);
     const TKeys keys = MakeKeys(1, keysPerSection);
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadAll(ini, keys));
     state.SetItemsProcessed(state.iterations() * keysPerSection);
 }
-BENCHMARK(BM_LookupBySectionSize)->Arg(8)->Arg(31)->Arg(256)->Arg(1024);
+BENCHMARK(BM_LookupBySectionSize)
+    ->ArgNames({"Keys", "CaseSensitive"})
+    ->ArgsProduct({{8, 31, 256, 1024}, {0, 1}});
 
 // A change between reads costs one rebuild of the changed list only.
 void BM_WriteThenRead(benchmark::State& state) {
     TMemIniFile ini("");
-    ini.SetText(MakeText(kSections, kKeysPerSection));
+    LoadStore(ini, MakeText(kSections, kKeysPerSection), state.range(0) != 0);
     const TKeys keys = MakeKeys(kSections, kKeysPerSection);
     int round = 0;
     for (auto _ : state) {
@@ -105,6 +118,21 @@
         ++round;
     }
 }
-BENCHMARK(BM_WriteThenRead);
+BENCHMARK(BM_WriteThenRead)->ArgName("CaseSensitive")->Arg(0)->Arg(1);
+
+// Switching the case setting invalidates the indexes but keeps the lines: reading everything again
+// pays for the indexes without the parsing that BM_LoadAndReadNumberedKeys includes. The rounds
+// alternate between the two settings, so the result is their average.
+void BM_SwitchCaseAndReadNumberedKeys(benchmark::State& state) {
+    TMemIniFile ini("");
+    ini.SetText(MakeText(kSections, kKeysPerSection));
+    const TKeys keys = MakeKeys(kSections, kKeysPerSection);
+    for (auto _ : state) {
+        ini.SetCaseSensitive(!ini.CaseSensitive());
+        benchmark::DoNotOptimize(ReadAll(ini, keys));
+    }
+    state.SetItemsProcessed(state.iterations() * kSections * kKeysPerSection);
+}
+BENCHMARK(BM_SwitchCaseAndReadNumberedKeys);
 
 } // namespace
